Number patterns go wrong when the text around the digits contains a separate point or comma. Under "No. 0.00" the value 5 shows as "No5.000", and three decimals are reported for a pattern that has two. Under "0.00 kg." the unit disappears. A point or comma that does not adjoin the pattern's digit places should count as ordinary text and be kept as written, both when a number is formatted and when decimals are counted. A pattern with no "0" or "#", such as "n.a." or a lone ",", should come back unchanged. Separators that adjoin the digit places must keep their present meaning.

The cause is that isPlaceholder answers the same for four characters: "0", "#", the comma and the point. The scan in formatNumber takes the first and last of these anywhere in the pattern as the limits of the number. That is right for "#,##0.00", but a point or comma is also ordinary punctuation. An abbreviation in front of the number or a full stop after a unit therefore moves first or last away from the digits.

In "No. 0.00" the point of the abbreviation is at index 2 and the first "0" is at index 4, so the present scan sets first to 2 and last to 7. The rest of formatNumber probably treats this whole range as the places of the number, which would take the abbreviation's point for the decimal point and lose the space. In "0.00 kg." the scan sets last to 7, the final full stop, so the unit falls inside the range instead of after it. The pattern "n.a." has no place for a digit, yet first becomes 1. The branch that returns a pattern as it stands is then skipped.

patternDecimals has the same weakness in its own form. It looks for the first point in the whole pattern and counts every "0" and "#" after it. For "No. 0.00" that point is again at index 2, so the count is 3, although the number has two decimals. BoundNumber takes its decimals from patternDecimals and its displayed text from formatNumber, so the two functions have to agree on where the number is. Correcting only formatNumber would leave a control counting three decimals while it shows two.

I therefore want one function that finds the range, used by both. numberSpan first looks only for digit places, "0" or "#", because these are what make a pattern numeric. It then widens the range at both ends over points and commas that directly adjoin it. "No. 0.00" gives 4 to 7, and "0.00 kg." gives 0 to 3. patternDecimals starts its search for the point at span.first, so it finds the one at index 5 and returns 2. With these ranges the formatted texts should be "No. 5.00" for 5 and "1.50 kg." for 1.5.

The simpler rule would be to stop at the outermost digit places and not widen at all. That breaks ".00", where the point stands before the first digit place and still belongs to the number. It would also change "0.", whose point is inside the range today and would become trailing text. Widening over adjoining separators keeps both ranges as they are now. The price is that "No.0", written without a space, still reads its point as a decimal point. That pattern really is ambiguous, and I prefer to keep its present reading over guessing.

Patterns without any digit place need a decision too. "n.a." now yields a negative first and comes back unchanged, which is what the comment above formatNumber promises for a pattern without placeholders. A lone "," or "." is handled in the same way, so such a pattern now shows itself instead of the number. I accept that, because neither character says where a digit goes. The comment should name "0" and "#" so that this is clear. An empty pattern still reaches value.toString(), since numberSpan finds nothing in it either.

The callers need no change, because both signatures stay the same. RowSource passes its column formats to formatNumber through cellText and Report passes its formats straight to it, so a list column or report field with such text around its number gets the corrected result too. For a pattern like "#,##0.00" the range is the whole pattern before and after, so its result stays the same.

Tests should pin "No. 0.00" with 5, "0.00 kg." with 1.5, and "n.a." with any value that has not overflowed, next to ".00" and "0." as patterns whose results must not move. tst_boundcontrols already compares formatNumber results against expected texts, so these cases fit there. patternDecimals deserves its own checks: 2 for "No. 0.00", 2 for "0.00 kg.", and 0 for "0 kg.", where the only point comes after the number.

@@ -15,9 +15,43 @@
 
 namespace {
 
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
 bool isPlaceholder(QChar c)
 {
-    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+    return isDigitPlace(c) || c == u',' || c == u'.';
+}
+
+// The indexes of the first and last placeholder of a number pattern; both -1 when it has no digit
+// place.
+struct NumberSpan
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// The digit places decide where the number is. A point or comma belongs to it only when it adjoins
+// them, as in ".00"; the point in "No. 0" or "0 kg." is ordinary text.
+NumberSpan numberSpan(const QString& pattern)
+{
+    NumberSpan span;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isDigitPlace(pattern[i])) {
+            if (span.first < 0)
+                span.first = i;
+            span.last = i;
+        }
+    }
+    if (span.first < 0)
+        return span;
+    while (span.first > 0 && isPlaceholder(pattern[span.first - 1]))
+        --span.first;
+    while (span.last + 1 < pattern.size() && isPlaceholder(pattern[span.last + 1]))
+        ++span.last;
+    return span;
 }
 
 QString groupThousands(const QString& digits)
@@ -39,33 +73,30 @@
 
 int patternDecimals(const QString& pattern)
 {
-    const qsizetype point = pattern.indexOf(u'.');
+    const NumberSpan span = numberSpan(pattern);
+    if (span.first < 0)
+        return 0;
+    // A point in the leading text is not the decimal point, so the search starts at the number.
+    const qsizetype point = pattern.indexOf(u'.', span.first);
     if (point < 0)
         return 0;
     int n = 0;
-    for (qsizetype i = point + 1; i < pattern.size(); ++i) {
-        if (pattern[i] == u'0' || pattern[i] == u'#')
+    for (qsizetype i = point + 1; i <= span.last; ++i) {
+        if (isDigitPlace(pattern[i]))
             ++n;
     }
     return n;
 }
 
-// An overflowed value gives empty text, and a pattern without placeholders is returned as it
-// stands. For example, -1234.5 under "#,##0.00" has grouping, at least one integer digit and
+// An overflowed value gives empty text, and a pattern without "0" or "#" is returned as it stands,
+// even with a point or comma in it. Text around the number may hold them too: 5 under "No. 0.00"
+// gives "No. 5.00". For example, -1234.5 under "#,##0.00" has grouping, at least one integer digit and
 // exactly two decimals, and becomes "-1,234.50".
 QString formatNumber(const Decimal& value, const QString& pattern)
 {
     if (value.isOverflow())
         return {};
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (isPlaceholder(pattern[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    const auto [first, last] = numberSpan(pattern);
     if (first < 0)
         return pattern.isEmpty() ? value.toString() : pattern;
 
